With SelectionColorMixer on, a selected cell with a brush colour different from the grid's has only that colour mixed with the selection. The selection's gradient and mirror colours are applied unmixed. Disjunct column and disjunct cell selection ignore the mixer, and in disjunct row mode a mouse drag mixes the brush twice. The mixer should cover all the background colours the selection defines, in every selection mode, and mix exactly once, so that coloured cells stay recognisable. In disjunct cell mode, a current cell that drops the selection look should also get its normal gradient colours back, mixer on or off.

ApplySelectionColors gives a cell its selection look. It mixes only the brush colour: when Mixed is true and the brush differs from Color(), it calls SelectionBlendColor with the mixer flag and the factor. AColorTo, AMirrorColor and AMirrorColorTo are then overwritten with FSelectionColorTo, FSelectionMirrorColor and FSelectionMirrorColorTo, whatever the mixer says. A selection with a gradient therefore starts at a mixed colour and ends at a pure one, and the cell's own colour is lost towards that end.

The second gap lies in the calls. The disjunct row step and the ordinary selection step pass true for Mixed, while the disjunct column step and the disjunct cell step pass false. Someone who turns the mixer on to keep coloured cells recognisable gets that effect in some selection modes and not in others. Nothing in these steps explains the difference, so I treat it as part of the same missing feature.

The third problem is that two steps can select the same cell. In the row step, a shown row gets AState set to gdSelected alone and its brush mixed. The ordinary step then fires as well, because its second condition needs only gdSelected, mouseDown and visible. It calls ApplySelectionColors again, and this time the brush it reads is the already mixed one. The factor is applied twice for as long as the mouse button is down.

An example shows all three effects. Take greys, so that every channel has the same value: grid colour 255, cell brush 40, selection colour 200, selection end colour 100, no mirror colours, mixer on with factor 25. The ordinary selection gives a brush of 0.25 * 200 + 0.75 * 40 = 80 today, and AColorTo is 100. In the new code the brush is still 80, and AColorTo becomes 0.25 * 100 + 0.75 * 40 = 55.

With the same values in disjunct row mode during a mouse drag, the first step gives 80 and the second gives 0.25 * 200 + 0.75 * 80 = 110. Once the button is up, only the row step selects the cell and the result is 80 again, so the colour jumps. In disjunct column mode without a drag the brush is simply 200 today. The new code gives 80 in each of these cases, before any later adjustment of the brush.

I fix the gradient colours inside ApplySelectionColors, because every selection step goes through it. It first records the cell's four background colours, then decides once whether to mix: Mixed must be true, FSelectionColorMixer must be on, and the brush must differ from Color(). That last condition is the existing rule, so a cell on the plain grid background keeps the pure selection colours, now including the gradient ones.

Each gradient colour of the selection needs a counterpart in the cell. If the cell has its own colour in that position, I mix with that one, so a cell with its own gradient keeps a hint of it. If the cell has none, I mix with its brush colour, because such a cell is flat there. A small local struct holds the four colours and answers this question, which keeps the rule in one place.

A gradient colour that the selection lacks must stay clNone. This needs an explicit test, since BlendColorPercent returns the other colour when the first is clNone and the percentage lies between its limits. Without the test, a flat selection on a cell with brush 40 would get an end colour of 40 and suddenly become a gradient. With it, AColorTo stays clNone for a selection without an end colour, as it does now.

To stop the double mixing I considered making the ordinary step skip cells that an earlier step has already handled. That would add another condition to an `if` that is already hard to read, and the disjunct cell step would need the same treatment, because it can follow the ordinary step. Starting each step from the normal colours is simpler. It makes the result independent of how many steps select the cell.

GetVisualProperties already keeps normalBrush and normalFont just before the selection steps. I extend this to the three gradient colours and add two local lambdas: one restores the normal background, the other restores it and then calls ApplySelectionColors with Mixed true. All four steps use the second lambda. The font needs no restoring before a step, because ApplySelectionColors either sets it to FSelectionTextColor or leaves it alone.

The branch that lets the current cell drop the selection look in disjunct cell mode has a related defect. It resets the brush and the font but not AColorTo or the mirror colours, so whatever the ordinary step put there remains. If the cell's own end colour is 60 and the selection's is 100, the cell can end up with brush 40 and end colour 100. With the restoring lambda it gets 40 and 60. This changes the result with the mixer off as well, and it is the only such change.

With the mixer off, the selection steps give what they give today. SelectionBlendColor returns its first argument when its flag is false, so the four colours are the selection's own, and restoring the normal colours beforehand has no effect because all of them are overwritten. At factor 100 the result is also the pure selection. At factor 0 the brush is the cell's own colour, and each gradient colour the selection has takes the cell's colour in that position or its brush.

I keep the signature of ApplySelectionColors, including Mixed, even though the steps in GetVisualProperties now all pass true. The function is a member of the class, so its declaration lives elsewhere, and the parameter still has a clear meaning: false gives plain selection colours. The lambdas and the struct are local to this code and need no declaration in the class. The painter probably uses the four colours as it receives them, but that still has to be checked on screen.

Tests should pin the example: brush 80 and end colour 55 for an ordinary selection, the same pair in column and cell mode, and brush 80 for a row both during and after a drag, taking the current row so that no later shading applies. Further cases are a selection without an end colour, which must leave AColorTo at clNone, a cell whose brush equals the grid's colour, which must get 200 and 100, and the current cell in cell mode, which must get back its own end and mirror colours.

@@ -31,6 +31,19 @@
     return look == glQEL || look == glXP || look == glVista || look == glWin7 || look == glOffice2007 ||
            look == glCustom;
 }
+
+// The colours the background of a cell is drawn with: the brush, the end of its gradient and the two
+// mirror colours. clNone in one of the last three means that the cell has no such colour.
+struct TCellBackColors {
+    TColor Brush;
+    TColor To;
+    TColor Mirror;
+    TColor MirrorTo;
+
+    // What the selection mixer mixes a gradient colour of the selection with: the cell's own colour
+    // in that position, or the brush colour where the cell has none.
+    TColor OrBrush(TColor Own) const { return Own != clNone ? Own : Brush; }
+};
 
 } // namespace
 
@@ -107,16 +120,22 @@
 
 void TAdvStringGrid::ApplySelectionColors(TBrush* ABrush, TColor& AColorTo, TColor& AMirrorColor,
                                           TColor& AMirrorColorTo, TFont* AFont, bool Mixed) {
+    // The colours come in as the cell's own and go out as the selection's.
+    const TCellBackColors cell{ABrush->Color(), AColorTo, AMirrorColor, AMirrorColorTo};
     // Blending happens only for cells whose brush differs from the grid's colour, so a cell on the
-    // grid background gets the plain selection colour.
-    if (Mixed && ABrush->Color() != Color())
-        ABrush->SetColor(SelectionBlendColor(FSelectionColor, ABrush->Color(), FSelectionColorMixer,
-                                             FSelectionColorMixerFactor));
-    else
-        ABrush->SetColor(FSelectionColor);
-    AColorTo = FSelectionColorTo;
-    AMirrorColor = FSelectionMirrorColor;
-    AMirrorColorTo = FSelectionMirrorColorTo;
+    // grid background gets the plain selection colours.
+    const bool mix = Mixed && FSelectionColorMixer && cell.Brush != Color();
+    // A gradient colour that the selection does not have stays clNone: mixing must not turn a flat
+    // selection into a gradient.
+    const auto gradientColor = [&](TColor selColor, TColor cellColor) -> TColor {
+        if (selColor == clNone)
+            return clNone;
+        return SelectionBlendColor(selColor, cell.OrBrush(cellColor), mix, FSelectionColorMixerFactor);
+    };
+    ABrush->SetColor(SelectionBlendColor(FSelectionColor, cell.Brush, mix, FSelectionColorMixerFactor));
+    AColorTo = gradientColor(FSelectionColorTo, cell.To);
+    AMirrorColor = gradientColor(FSelectionMirrorColor, cell.Mirror);
+    AMirrorColorTo = gradientColor(FSelectionMirrorColorTo, cell.MirrorTo);
     if (FSelectionTextColor != clNone)
         AFont->SetColor(FSelectionTextColor);
 }
@@ -259,10 +278,22 @@
         ABrush->SetColor(colour);
     }
 
-    // These colours are kept so that the current cell can drop the selection look in the disjunct
-    // cell step below.
-    const TColor normalBrush = ABrush->Color();
+    // The normal colours are kept for two uses: each selection step below starts from them, and the
+    // current cell goes back to them when it drops the selection look in the disjunct cell step.
+    const TCellBackColors normal{ABrush->Color(), AColorTo, AMirrorColor, AMirrorColorTo};
     const TColor normalFont = AFont->Color();
+    const auto restoreBackground = [&] {
+        ABrush->SetColor(normal.Brush);
+        AColorTo = normal.To;
+        AMirrorColor = normal.Mirror;
+        AMirrorColorTo = normal.MirrorTo;
+    };
+    // More than one step can select the same cell. Without the restore, the later step would mix the
+    // selection into a colour that already holds it.
+    const auto applySelection = [&] {
+        restoreBackground();
+        ApplySelectionColors(ABrush, AColorTo, AMirrorColor, AMirrorColorTo, AFont, true);
+    };
     const bool visible = IsSelectionVisible();
     const bool normalCell = !fixedCell && ACol >= fixedCols && ARow >= fixedRows;
     // A button held down in the grid: the framework grid is selecting with the mouse.
@@ -278,7 +309,7 @@
             shown = true;
         if (shown) {
             AState = TGridDrawState{gdSelected};
-            ApplySelectionColors(ABrush, AColorTo, AMirrorColor, AMirrorColorTo, AFont, true);
+            applySelection();
         } else {
             AState.Exclude(gdSelected);
         }
@@ -288,25 +319,26 @@
         const bool shown = (inSelection && (!mouseDown || ACol != Col())) ||
                            (mouseDown && !inSelection && AState.Contains(gdSelected));
         if (shown)
-            ApplySelectionColors(ABrush, AColorTo, AMirrorColor, AMirrorColorTo, AFont, false);
+            applySelection();
     }
     // The ordinary selection applies only when no disjunct row or column mode is on, or when the
     // framework marks the cell as selected during a mouse drag.
     if ((Select && !Print && visible && !fixedCell && !mouse->DisjunctRowSelect() &&
          !mouse->DisjunctColSelect() && IsSelected(ACol, ARow)) ||
         (AState.Contains(gdSelected) && mouseDown && visible)) {
-        ApplySelectionColors(ABrush, AColorTo, AMirrorColor, AMirrorColorTo, AFont, true);
+        applySelection();
         AState.Include(gdSelected);
     }
     if (mouse->DisjunctCellSelect() && visible) {
         // The key packs the row into the upper bits, so cells stay distinct while the column is
         // below 65536.
         if (FSelectedCells->HasValue(ARow * 65536 + ACol)) {
-            ApplySelectionColors(ABrush, AColorTo, AMirrorColor, AMirrorColorTo, AFont, false);
+            applySelection();
             AState.Include(gdSelected);
         } else if (ACol == Col() && ARow == Row()) {
+            // The ordinary step may have set the gradient colours too, so all four go back.
             AState.Exclude(gdSelected);
-            ABrush->SetColor(normalBrush);
+            restoreBackground();
             AFont->SetColor(normalFont);
         }
     }
